Many of the GDI driver's pixel tests read one pixel or one column. Output in the wrong place can therefore pass. Vertical one-pixel stripes satisfy the checkerboard test, and a clip that ignores its y values satisfies the zero-width clip test.

Make the line, dash, inversion, fill, hatch, hollow and clip tests check the area that is painted and the area that must stay clean. Also cover absolute widths under a scaling matrix, the repeat of all seven hatches, a clip rectangle with an area, and drawing into an attached DC. Failures should name the offending pixel where practical. Driver behaviour stays as it is.

These tests exist to pin down pixels, yet many of their checks sample very few of them. A solid fill is accepted when the pixel at (10, 10) is red, and a line width is accepted from the count in column 60 alone. Such checks prove that something was drawn. They say little about its shape, and nothing about paint that lands somewhere it should not.

The checkerboard test is the clearest case. It compares each pixel with its right neighbour and expects 128 red pixels in a 16 by 16 box. Vertical stripes one pixel wide pass both checks, because every right neighbour differs and half of the 256 pixels are red. The property that separates a checkerboard from stripes is the pixel below, and nothing reads it. I compare that pixel with the right neighbour: in a checkerboard the two have the same colour, while in stripes they differ.

The zero-width clip has a similar hole. It clips to x 12 and y from 30 to 5, then requires that all red lies in column 12 and that there are more than 20 red pixels. If the driver ignored the y values, about 40 rows of that column would be red and both conditions would still hold. With the new checks, rows 6 to 29 must be red and no red may lie outside rows 5 to 30, so a red pixel in row 4 or above fails the test.

The remedy is the same everywhere, so I want a small vocabulary and not a new pair of loops in each test. One predicate says that a box is entirely one colour, and another says that a colour does not occur outside a box. The existing count method can express both, by comparing against a computed area, but a wrong count gives no position. Returning an AssertionResult lets the message name the first wrong pixel, and the failure is still reported on the line of the test that asked.

I considered comparing whole surfaces with stored pictures. That would be the strictest form, but it would also fix details that these tests deliberately leave open, such as which side of a polygon's boundary is painted. It would need picture data as well. Boxes written beside the drawing call are easier to review, and they let me say exactly how much is being claimed.

The boundary is the main edge case. For a box drawn from 0 to 20, pixels 1 to 19 lie strictly inside and must be painted, and anything beyond 20 must not be. Whether pixels 0 and 20 themselves are painted depends on the fill rule, and the present single-pixel checks do not settle that. FillsBox therefore leaves the boundary pixels open. The overlapping clip rectangles get the same treatment: the tested boxes stay off the rectangles' own edges.

For line widths I look for a solid band that contains the row of the line. The check walks up and down from that row in the first column, compares the height with the expected rows, requires every column from 20 to 99 to be filled, and finally counts that those columns hold no further red. For width 5 the present check wants 5 red pixels in column 60, which could even be scattered. The new one wants 80 times 5, which is 400 pixels, in one connected block. The line runs from 10 to 110, so these columns stay clear of the caps even at the largest width of 20.

Two more widths belong in that table. A width of 2.9 should give 2 rows, which tests the cut-off fraction above the lower clamp, where 1.9 giving 1 could also come from the clamp region. A width of exactly 20 should give 20 and pins the upper limit from its inner side, next to 25, which is also held at 20.

The scaled-width test shows that 3 becomes 6 under a doubling matrix in width mode 0, but it has no counterpart. A driver that scaled in every mode would pass it. The line bundle documents other width modes as absolute, so the same width and matrix with the mode that DidwLine sets must give 3 rows. The points are still doubled, so the line lies on row 40 in both cases.

The dash test checks the first three runs and discards the rest. For width 8 the 299 pixels hold ten whole runs of 40 and 16 and a last one of 19, so an error that accumulates along the row could go unnoticed. I check every run but the last, which may be cut off. I also require all red to lie on row 20 and every other pixel to be white. The inversion test gains the same precision: the black line must be unbroken between its ends and stay on row 5, and after the second drawing the entire surface must be white again.

For horizontal hatches, the present test wants 4 red rows among 32 in column 20, plus some red in row 0 or row 8. With one line every 8 rows, those two facts together put the lines on rows 0, 8, 16 and 24, so I can state that directly and require the rows between them to be white. For the unknown index 9 I require a white surface, since the present check would accept a fill in any colour but red. The other hatch indexes have less that I can state with confidence. The hatch bitmaps are documented as 8 by 8, so I check that each index from 1 to 7 shows both lines and gaps in a cell and repeats 8 pixels to the right and below. I do not assert which index draws which direction.

The hollow box already has an exact count of 100, but only its top and left sides are probed. Corners at 5 and 30 give four sides of 26 pixels that share their corner pixels, which is 100 in total. I can therefore require all four sides by position and a white interior, without assuming anything beyond that count. The solid and background fills get the inside-and-outside check. For the pattern fill I keep the existing pixel and add only that black stays within its box.

Two behaviours have no pixel check at all where they probably should. A clip rectangle with a real area is one of them, and I add it with the y values running both ways, because the zero-width case already depends on that ordering. The attached DC is the other: the test compares handles but draws nothing through the new DC. Filling a small box after attaching should colour the attached surface at (5, 5) and leave the first surface white, which is the point of attaching.

Nothing in the driver changes, and each new expectation has to hold with it as it is. Where a single-pixel check is replaced, the replacement covers the same pixel, so no guarantee is lost. The comment in the overlap test that speaks of four points has to change with it, since whole areas are read there now. The expectations about the band around row 40 and the attached DC rest on documented behaviour and still have to be confirmed by running the suite.

@@ -33,6 +33,60 @@
     // The style and edge flag are given twice, in the bundle that selects pen and brush and again
     // in the drawing call, and have to agree. Kind 2 closes the four points into a polygon.
     ASSERT_EQ(DIDW_FillPolygon(s.device, points, 4, 2, fill.interiorStyle, fill.edgeVisible, 0), 1);
+}
+
+// A box of pixels, [x0, x1) x [y0, y1).
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// Whether every pixel of the box has the colour. The message names the first one that has not.
+testing::AssertionResult Filled(const DidwSurface& s, COLORREF colour, const PixelBox& box)
+{
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (s.at(x, y) != colour)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << s.at(x, y) << ", not " << colour;
+    return testing::AssertionSuccess();
+}
+
+// Whether the colour appears nowhere outside the box. The message names the first stray pixel.
+testing::AssertionResult Confined(const DidwSurface& s, COLORREF colour, const PixelBox& box)
+{
+    for (int y = 0; y < s.surface.height; ++y)
+        for (int x = 0; x < s.surface.width; ++x) {
+            const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            if (!inside && s.at(x, y) == colour)
+                return testing::AssertionFailure() << "stray pixel " << x << "," << y << " is " << colour;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the colour fills the rectangle with these corner points and nothing beyond it. The pixels
+// on the boundary itself may be painted or not: which of them belong to a fill is left open.
+testing::AssertionResult FillsBox(const DidwSurface& s, COLORREF colour, int x0, int y0, int x1, int y1)
+{
+    const testing::AssertionResult inside = Filled(s, colour, {x0 + 1, y0 + 1, x1, y1});
+    if (!inside) return inside;
+    return Confined(s, colour, {x0, y0, x1 + 1, y1 + 1});
+}
+
+// Whether the columns [x0, x1) hold one solid band of the colour, so many rows high and with row y
+// in it, and no other pixel of the colour.
+testing::AssertionResult SolidBand(const DidwSurface& s, COLORREF colour, int y, int rows, int x0, int x1)
+{
+    // Pixels outside the surface have no colour, so both walks end at its edges.
+    int top = y, bottom = y + 1;
+    while (s.at(x0, top - 1) == colour) --top;
+    while (s.at(x0, bottom) == colour) ++bottom;
+    if (bottom - top != rows)
+        return testing::AssertionFailure() << "the band is " << bottom - top << " rows high, not " << rows;
+    const testing::AssertionResult band = Filled(s, colour, {x0, top, x1, bottom});
+    if (!band) return band;
+    if (s.count(colour, x0, 0, x1, s.surface.height) != rows * (x1 - x0))
+        return testing::AssertionFailure() << "the colour also appears above or below the band";
+    return testing::AssertionSuccess();
 }
 
 // Lengths of the runs of one colour and of anything else along row y from x.
@@ -63,13 +117,13 @@
 {
     // The fraction is cut off, so 1.9 draws one row, and the result is held between 1 and 20: 0
     // gives 1 and 25 gives 20.
-    const struct { float width; int rows; } cases[] = {{1.9f, 1}, {0.0f, 1}, {2.0f, 2}, {5.0f, 5}, {25.0f, 20}};
+    const struct { float width; int rows; } cases[] = {{1.9f, 1}, {0.0f, 1},   {2.0f, 2},  {2.9f, 2},
+                                                       {5.0f, 5}, {20.0f, 20}, {25.0f, 20}};
     for (const auto& c : cases) {
         DidwSurface s(120, 80);
         HorizontalEdge(s, DidwLine(1, c.width, &red), 40, 10, 110);
-        // The far bounds of the counted box are exclusive, so 60 to 61 is a single column and the
-        // count is the thickness of the line in rows.
-        EXPECT_EQ(s.count(kRed, 60, 0, 61, 80), c.rows) << "width " << c.width;
+        // Columns 20 to 99 keep clear of the line's ends, whose caps may be rounded.
+        EXPECT_TRUE(SolidBand(s, kRed, 40, c.rows, 20, 100)) << "width " << c.width;
     }
 }
 
@@ -84,12 +138,17 @@
     // the mode DidwLine sets.
     line.widthMode = 0;
     HorizontalEdge(s, line, 20, 5, 55);
-    EXPECT_EQ(s.count(kRed, 60, 0, 61, 80), 6);
+    EXPECT_TRUE(SolidBand(s, kRed, 40, 6, 20, 100));
+    // The mode DidwLine sets is absolute: the same matrix moves the points, but 3 stays 3 rows.
+    DidwSurface absolute(120, 80);
+    absolute.device->windowMatrix = DidMatrix{2, 0, 0, 2, 0, 0};
+    HorizontalEdge(absolute, DidwLine(1, 3.0f, &red), 20, 5, 55);
+    EXPECT_TRUE(SolidBand(absolute, kRed, 40, 3, 20, 100));
     DidwSurface thin(120, 80);
     // The device's thin line setting overrides the bundle: a width of 9 still draws one row.
     thin.device->thinLines = 1;
     HorizontalEdge(thin, DidwLine(1, 9.0f, &red), 40, 10, 110);
-    EXPECT_EQ(thin.count(kRed, 60, 0, 61, 80), 1);
+    EXPECT_TRUE(SolidBand(thin, kRed, 40, 1, 20, 100));
 }
 
 TEST(DidwPens, OutOfRangeBundleValuesAreReset)
@@ -121,9 +180,11 @@
         // The last run may be cut off at the end of the row, so four runs are needed for the first
         // three to be whole.
         ASSERT_GE(runs.size(), 4u);
-        EXPECT_EQ(runs[0], c.dash) << c.width;
-        EXPECT_EQ(runs[1], c.gap) << c.width;
-        EXPECT_EQ(runs[2], c.dash) << c.width;
+        for (size_t i = 0; i + 1 < runs.size(); ++i)
+            EXPECT_EQ(runs[i], i % 2 == 0 ? c.dash : c.gap) << "width " << c.width << ", run " << i;
+        // Nothing is painted above or below the row, and the gaps keep the white of the surface.
+        EXPECT_TRUE(Confined(s, kRed, {0, 20, 300, 21})) << c.width;
+        EXPECT_EQ(s.count(kRed) + s.count(kWhite), 300 * 40) << c.width;
     }
 }
 
@@ -138,9 +199,10 @@
     DIDW_FillPolygon(s.device, points, 2, 0, 5, 1, 0);
     // Inverting ignores the red of the pen: white turns black, and drawing the same line again
     // brings the white back.
-    EXPECT_EQ(s.at(10, 5), kBlack);
+    EXPECT_TRUE(Filled(s, kBlack, {3, 5, 30, 6}));
+    EXPECT_TRUE(Confined(s, kBlack, {2, 5, 31, 6}));
     DIDW_FillPolygon(s.device, points, 2, 0, 5, 1, 0);
-    EXPECT_EQ(s.at(10, 5), kWhite);
+    EXPECT_TRUE(Filled(s, kWhite, {0, 0, 40, 20}));
 }
 
 TEST(DidwFills, HatchSevenIsACheckerboardInTheFillColour)
@@ -153,7 +215,11 @@
             // comes first, so the phase of the pattern is left open.
             const COLORREF a = s.at(x, y), b = s.at(x + 1, y);
             EXPECT_TRUE((a == kRed && b == kWhite) || (a == kWhite && b == kRed)) << x << "," << y;
+            // The pixel below has the neighbour's colour too. Without this check, vertical stripes
+            // one pixel wide would pass.
+            EXPECT_EQ(s.at(x, y + 1), b) << x << "," << y;
         }
+    EXPECT_TRUE(Confined(s, kRed, {4, 4, 37, 37}));
     // The box is 16 by 16 and lies well inside the fill. Half of its 256 pixels is 128, and the
     // tolerance of 0 makes the check exact.
     EXPECT_NEAR(s.count(kRed, 8, 8, 24, 24), 128, 0);
@@ -163,26 +229,43 @@
 {
     DidwSurface s(40, 40);
     FillBox(s, DidwFill(4, &red, 0, 1), 0, 0, 40, 40);  // horizontal lines every 8 pixels
-    int redRows = 0;
-    for (int y = 0; y < 32; ++y) redRows += s.at(20, y) == kRed;
-    // 32 rows with one line every 8 rows give 4, wherever the pattern starts.
-    EXPECT_EQ(redRows, 4);
-    EXPECT_EQ(s.count(kRed, 0, 0, 32, 1) + s.count(kRed, 0, 8, 32, 9) > 0, true);
-    // An index outside the table fills nothing.
+    // The pattern is aligned to the surface's origin: rows 0, 8, 16 and 24 are lines over the whole
+    // width, and the seven rows after each of them stay white.
+    for (int y = 0; y < 32; ++y)
+        EXPECT_TRUE(Filled(s, y % 8 == 0 ? kRed : kWhite, {1, y, 40, y + 1}));
+    // An index outside the table fills nothing, in the fill colour or in any other.
     DidwSurface none(20, 20);
     FillBox(none, DidwFill(4, &red, 0, 9), 0, 0, 20, 20);
-    EXPECT_EQ(none.count(kRed), 0);
+    EXPECT_TRUE(Filled(none, kWhite, {0, 0, 20, 20}));
+}
+
+TEST(DidwFills, HatchesRepeatEveryEightPixels)
+{
+    for (int hatch = 1; hatch <= DIDW_HATCH_COUNT; ++hatch) {
+        DidwSurface s(40, 40);
+        FillBox(s, DidwFill(4, &red, 0, hatch), 0, 0, 40, 40);
+        // One cell of 8 by 8 pixels shows both lines and gaps, and no third colour.
+        const int lines = s.count(kRed, 8, 8, 16, 16);
+        EXPECT_GT(lines, 0) << "hatch " << hatch;
+        EXPECT_LT(lines, 64) << "hatch " << hatch;
+        EXPECT_EQ(lines + s.count(kWhite, 8, 8, 16, 16), 64) << "hatch " << hatch;
+        int breaks = 0;
+        for (int y = 8; y < 24; ++y)
+            for (int x = 8; x < 24; ++x)
+                breaks += s.at(x, y) != s.at(x + 8, y) || s.at(x, y) != s.at(x, y + 8);
+        EXPECT_EQ(breaks, 0) << "hatch " << hatch;
+    }
 }
 
 TEST(DidwFills, SolidPatternAndBackgroundStyles)
 {
     DidwSurface s(60, 20, GDI_DEVICE_TRUECOLOUR, RGB(0, 255, 0));
     FillBox(s, DidwFill(2, &red, 0), 0, 0, 20, 20);
-    EXPECT_EQ(s.at(10, 10), kRed);
+    EXPECT_TRUE(FillsBox(s, kRed, 0, 0, 20, 20));
     FillBox(s, DidwFill(7, &red, 0), 20, 0, 40, 20);  // the background colour
     // The surface starts white, so green here shows that style 7 painted the background colour
     // over it and not the red of the bundle.
-    EXPECT_EQ(s.at(30, 10), RGB(0, 255, 0));
+    EXPECT_TRUE(FillsBox(s, RGB(0, 255, 0), 20, 0, 40, 20));
     // A pattern fill from a pixmap drawn blue.
     DidPixmap* pattern = nullptr;
     ASSERT_EQ(DIDW_CreatePixmap(s.device, 0, 0, 4, 4, &pattern), 1);
@@ -195,6 +278,7 @@
     ASSERT_EQ(DIDW_SelectTarget(s.device, nullptr, DID_TARGET_WINDOW), 1);
     FillBox(s, DidwFill(3, &red, 0), 40, 0, 60, 20, pattern);
     EXPECT_EQ(s.at(50, 10), kBlack);
+    EXPECT_TRUE(Confined(s, kBlack, {40, 0, 61, 21}));
     EXPECT_EQ(DIDW_FreePixmap(s.device, pattern), 1);
 }
 
@@ -208,6 +292,12 @@
     // Each side runs from 5 to 30 and adds 25 pixels once the shared corners are counted a single
     // time: 4 * 25 = 100.
     EXPECT_EQ(s.count(kRed, 0, 0, 40, 40), 100);
+    // The count alone does not place the sides: each has to be unbroken from corner to corner.
+    EXPECT_TRUE(Filled(s, kRed, {5, 5, 31, 6}));    // top
+    EXPECT_TRUE(Filled(s, kRed, {5, 30, 31, 31}));  // bottom
+    EXPECT_TRUE(Filled(s, kRed, {5, 5, 6, 31}));    // left
+    EXPECT_TRUE(Filled(s, kRed, {30, 5, 31, 31}));  // right
+    EXPECT_TRUE(Filled(s, kWhite, {6, 6, 30, 30}));
 }
 
 TEST(DidwTargets, MaskTargetDrawsEverythingBlack)
@@ -238,15 +328,18 @@
 TEST(DidwClip, OverlapOfTwoRectanglesIsOutside)
 {
     DidwSurface s(40, 40);
-    // The four points read below lie in the first rectangle only, in the second only, in both, and
-    // in neither.
+    // The boxes read below cover the areas in one rectangle only, in both, and in neither. They keep
+    // off the rectangles' own edges, so it does not matter to which side an edge pixel belongs.
     const DidRect rects[2] = {{0, 0, 20, 20}, {10, 10, 30, 30}};
     ASSERT_EQ(DIDW_ClipRects(s.device, rects, 2), 1);
     FillBox(s, DidwFill(2, &red, 0), 0, 0, 40, 40);
-    EXPECT_EQ(s.at(5, 5), kRed);
-    EXPECT_EQ(s.at(25, 25), kRed);
-    EXPECT_EQ(s.at(15, 15), kWhite);  // in both: even-odd leaves it out
-    EXPECT_EQ(s.at(35, 35), kWhite);
+    // Each rectangle without the overlap is an L of two boxes.
+    const PixelBox painted[] = {{1, 1, 20, 10}, {1, 10, 10, 20}, {21, 11, 30, 30}, {11, 21, 21, 30}};
+    for (const PixelBox& box : painted) EXPECT_TRUE(Filled(s, kRed, box));
+    EXPECT_TRUE(Filled(s, kWhite, {11, 11, 20, 20}));  // in both: even-odd leaves it out
+    // The two corners beside the overlap, then the strips right of and below both rectangles.
+    const PixelBox clean[] = {{21, 0, 40, 10}, {0, 21, 10, 40}, {31, 0, 40, 40}, {0, 31, 40, 40}};
+    for (const PixelBox& box : clean) EXPECT_TRUE(Filled(s, kWhite, box));
 }
 
 TEST(DidwClip, ZeroWidthKeepsOneColumn)
@@ -260,10 +353,24 @@
     // it.
     EXPECT_EQ(s.count(kRed, 12, 0, 13, 40), s.count(kRed));
     EXPECT_GT(s.count(kRed), 20);
+    // The column ends where the clip does: the fill itself would run over all 40 rows.
+    EXPECT_TRUE(Filled(s, kRed, {12, 6, 13, 30}));
+    EXPECT_TRUE(Confined(s, kRed, {12, 5, 13, 31}));
     DidDevice bare{};
     LastErrorCode = 0;
     EXPECT_EQ(DIDW_ClipRect(&bare, 0, 0, 1, 1), 0);
     EXPECT_EQ(LastErrorCode, DID_ERR_NO_DRIVER_RECORD);
+}
+
+TEST(DidwClip, RectangleBoundsTheFillWhicheverWayYRuns)
+{
+    const DidRect corners[] = {{10, 5, 30, 25}, {10, 25, 30, 5}};
+    for (const DidRect& c : corners) {
+        DidwSurface s(40, 40);
+        ASSERT_EQ(DIDW_ClipRect(s.device, c.x1, c.y1, c.x2, c.y2), 1);
+        FillBox(s, DidwFill(2, &red, 0), 0, 0, 40, 40);
+        EXPECT_TRUE(FillsBox(s, kRed, 10, 5, 30, 25));
+    }
 }
 
 TEST(DidwTargets, BackgroundAndAttachedDC)
@@ -282,6 +389,10 @@
     // Attaching sets up the new DC as well: with a transparent background mode, GDI leaves the
     // gaps of hatches and dashed lines unpainted.
     EXPECT_EQ(GetBkMode(otherDC), TRANSPARENT);
+    // Drawing follows the DC: the box lands on the attached surface and the first one stays white.
+    FillBox(s, DidwFill(2, &red, 0), 2, 2, 8, 8);
+    EXPECT_EQ(GDI_SurfacePixel(other, 5, 5), kRed);
+    EXPECT_TRUE(Filled(s, kWhite, {0, 0, 40, 40}));
     // A null DC is accepted and detaches the driver. The record stays, but selecting attributes
     // then fails because there is nothing to select them into.
     ASSERT_EQ(DIDW_AttachDC(s.device, nullptr, 0), 1);
